Reading a small file and connecting to a Unix socket both fail when a signal handler happens to run while the call is blocked. The connection attempt returns "interrupted" as if the peer had refused it, and the file comes back as unreadable. Reads, whole-buffer writes and sends in the same helpers already carry on after a signal. Opening a file and connecting should do the same: keep waiting, and report only real failures. Callers must accept that a signal no longer cuts either wait short. The retry rule should live in one place, with results otherwise unchanged.

The helpers treat EINTR in two different ways. write_all, send_all and the read loop in read_small_file each check for it by hand and repeat the call. The open at the top of read_small_file and the connect in connect_unix_stream do not check for it. For those two, a signal that arrives at the wrong moment looks the same as a real failure.

The connect case matters most. A blocking connect on a Unix-domain stream socket normally returns at once, but on Linux it waits when the listener's backlog is full. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with errno set to EINTR. The present condition only asks whether the result is non-zero, so it returns Error::last_os(). The client code connects through this function, so a busy server combined with an ordinary signal could end as a failed connection, although waiting a little longer would have worked.

The open case is rarer. Opening a regular file or something under /proc is unlikely to block long enough to be interrupted, and the known callers mostly read /proc entries. But read_small_file takes any path, and an open on a FIFO or a slow file system can return EINTR. The function then returns nullopt, which the caller reads as "cannot be opened". It is odd that the read a few lines below survives the same signal.

Adding two more hand-written EINTR checks would fix both symptoms, but it would leave five copies of one rule. The missing checks probably come from exactly that arrangement, because each call site has to remember the rule for itself. I prefer a small template, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result is returned as it is, and nothing between the failing call and the return touches errno, so Error::last_os() still sees the right code.

With that in place, the loops in write_all and send_all differ only in the system call they make. Both keep a count, both turn a zero return into WriteZero with the text "failed to write whole buffer", and both return the OS error for any other failure. I move that loop into transfer_all, which takes the data and a callable for one step. write_all then supplies ::write, and send_all supplies ::send with MSG_NOSIGNAL. The signatures of both functions stay as they are, so their callers and the string_view overloads in the header are not affected.

Inside transfer_all I shrink the span instead of keeping a separate counter. After each successful step, data becomes data.subspan(n), and the loop ends when the span is empty. The pointer and length passed to the system call are the same as data.data() + written and data.size() - written give today. An empty buffer still succeeds without any system call, because the loop condition is false at the start.

Take a 10-byte buffer where write first accepts 4 bytes, is then interrupted, and finally accepts 6. Today written goes to 4, the EINTR branch continues, the third call starts at offset 4 with length 6, and written reaches 10. With the shared loop, the span has 6 bytes left after the first step, retry_interrupted repeats the call with the same 6 bytes, and the span becomes empty. Both versions make three calls and return success. This is the part that must not change.

Now take a connect that is interrupted once and would succeed on the second attempt. Today the first call returns -1, errno is EINTR, which is 4 on Linux, and the caller receives an Os error with os_code() equal to 4. The UniqueFd closes the socket on the way out. With the retry, the first result is discarded, connect runs again with the same socket, address and length, returns 0, and the caller receives the connected descriptor.

Repeating connect on the same socket needs some care, because POSIX allows an interrupted connect to continue in the background. The usual portable recipe is to poll for writability and then read SO_ERROR. For Unix-domain sockets on Linux that recipe would be wrong: the interruption happens while connect waits for backlog room, so no connection exists yet. An unconnected stream socket can poll as writable with no pending error, and the recipe would report a success that never happened. Calling connect again is the correct step here, and I record the reason in a comment above the function.

Another option is to create a fresh socket after each interruption. That avoids the question of the old socket's state, but it adds work and another failure path through ::socket for no benefit, since the interrupted socket is still unconnected and usable. I keep the one socket that the function creates at the start.

There is one visible consequence. A program that relied on a signal to break out of a blocked connect or open no longer gets that effect through these helpers, because the wait resumes after the handler returns. I think this is the right contract, since it matches what the read, write and send helpers already do, and a helper with no timeout parameter should not gain an accidental one. A caller that needs to give up early would need its own mechanism.

The retry must not swallow other errors. ECONNREFUSED, ENOENT and EAGAIN all go straight back to the caller, because retry_interrupted only loops on EINTR. That keeps a missing socket path or a missing file an immediate failure. EAGAIN matters for write and send in particular: a non-blocking descriptor or a socket with a send timeout gets its error today, and it should still get it.

In read_small_file, the separate EINTR test in the read loop disappears, because the wrapped call never returns with that errno. The remaining order is unchanged: a negative result gives nullopt and discards the partial text, zero returns what was collected, and a positive count is appended. The comment above the function mentions only the interrupted read today, so it has to cover the open as well.

A test for connect should install a handler without SA_RESTART, fill a listener's backlog, block a further connect_unix_stream call in a thread, signal that thread, and then accept. The call should return a valid descriptor instead of an error. For open, a FIFO with no writer serves the same purpose: signal the blocked reader, then open the write end, send a few bytes and close it, and expect exactly those bytes back. It is also worth pinning that a path with no socket behind it still fails at once, and that send_all to a closed peer still returns EPIPE.

@@ -3,6 +3,9 @@
  * decimal parsing, Unix-socket addresses, and host and home names. Fallible calls return a Result
  * carrying the OS error or a WriteZero/InvalidInput error. Lookups that may simply fail return an
  * empty optional instead. log_line builds on now_utc_timestamp and write_all.
+ *
+ * A signal never makes a call here fail: every system call that can return EINTR goes through
+ * retry_interrupted, which repeats it. A signal therefore does not cut a blocked call short either.
  */
 #include "util/helpers.h"
 
@@ -20,6 +23,36 @@
 #include "util/utf8.h"
 
 namespace dera {
+
+namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, and repeats
+// it for as long as a signal interrupts it. Every other outcome, EAGAIN included, is returned at
+// once with errno as the call left it, so Error::last_os() may follow directly.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Passes the whole of `data` to `step`, which takes the bytes still to go and returns how many of
+// them it accepted, in the manner of write(2). A short count continues with the remaining bytes.
+// A zero return becomes WriteZero instead of looping forever. Empty data makes no call.
+template <typename Step>
+Result<void> transfer_all(std::span<const uint8_t> data, Step step) {
+    while (!data.empty()) {
+        // An interrupted step has accepted nothing, so the same bytes are offered again.
+        const ssize_t n = retry_interrupted([&] { return step(data); });
+        if (n < 0) return Error::last_os();
+        if (n == 0) return Error(ErrorKind::WriteZero, "failed to write whole buffer");
+        data = data.subspan(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string format_utc_timestamp(int64_t seconds, int64_t nanoseconds) {
     // If either part is negative, both parts reset to zero, so the output is
@@ -78,52 +111,35 @@
     (void)write_all(fd, line);
 }
 
-// Each write resumes at the count already written, and EINTR repeats the same call. A zero return
-// becomes WriteZero instead of looping forever.
+// transfer_all continues short writes and repeats interrupted ones; only the call itself is here.
 Result<void> write_all(int fd, std::span<const uint8_t> data) {
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::last_os();
-        }
-        if (n == 0) return Error(ErrorKind::WriteZero, "failed to write whole buffer");
-        written += static_cast<size_t>(n);
-    }
-    return {};
-}
-
-// Reads 4 KiB chunks until end of file, with no size limit. An interrupted read is retried; any
-// other read error discards what was read so far.
+    return transfer_all(data, [fd](std::span<const uint8_t> rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
+// Reads 4 KiB chunks until end of file, with no size limit. An interrupted open or read is
+// retried: opening a FIFO or a file on a slow file system can block long enough for a signal to
+// arrive. Any other read error discards what was read so far.
 std::optional<std::string> read_small_file(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) return std::nullopt;
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
         text.append(buf, static_cast<size_t>(n));
     }
 }
 
-// Same loop as write_all, but MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising
-// SIGPIPE.
+// Shares its loop with write_all, but MSG_NOSIGNAL makes a closed peer return EPIPE instead of
+// raising SIGPIPE.
 Result<void> send_all(int socket, std::span<const uint8_t> data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::last_os();
-        }
-        if (n == 0) return Error(ErrorKind::WriteZero, "failed to write whole buffer");
-        sent += static_cast<size_t>(n);
-    }
-    return {};
+    return transfer_all(data, [socket](std::span<const uint8_t> rest) {
+        return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
 }
 
 // A leading '+' is dropped before the empty check, so "+" alone gives none, and '-' fails the
@@ -171,12 +187,20 @@
 
 // SOCK_CLOEXEC marks the socket at creation, so no fd_mutex is needed. The socket exists before
 // the path is checked, and on every failure the UniqueFd closes it.
+//
+// A connect blocks while the listener's backlog is full, and a signal can interrupt that wait. The
+// socket is then still unconnected, so the same connect is simply made again. Polling for
+// writability and reading SO_ERROR, the usual recipe for an interrupted TCP connect, would be
+// wrong here: an unconnected Unix socket can look writable and free of errors.
 Result<UniqueFd> connect_unix_stream(std::string_view path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Error::last_os();
     auto address = unix_address(path);
     if (!address) return std::move(address).error();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address->addr);
+    const int connected =
+        retry_interrupted([&] { return ::connect(fd.get(), peer, address->len); });
+    if (connected != 0) {
         return Error::last_os();
     }
     return fd;
